The reinforcement tests leave too much unproved. Only Australia is held on its own, so two continents' bonuses could be exchanged and the total of 24 would still come out right. The counted army is also the only owner on the map, so a count that included another army's countries would pass. Please have the tests pin each continent's bonus separately, a continent missing any one of its countries, and the count while another army holds the rest of the world. The comment above the count test should also account for the 5 units that Australia gives.

The count test sets `currentArmy` to 4, calls `Hold` with some ranges and compares `ReinforcementCount()` with a fixed number. `Hold` fills `owner` with 0 first, so army 4 is the only army on the map. That keeps the deal out of the result, but it also means the count test never sees a board as it looks during a war, where every country belongs to somebody.

The first gap is the bonuses. The continent table gives 5, 2, 5, 3, 7 and 2, which add up to 24. The present cases check that sum for the whole world and one single continent, Australia. Suppose the bonuses of Africa and Asia were exchanged: the world would still give 14 + 24 = 38, Australia would still give 5, and both checks would pass. With a row for each continent, Africa alone has to give 3 + 3 = 6, while the exchanged bonus would give 3 + 7 = 10, so the row fails and its label names the continent.

The second gap is ownership. If `ReinforcementCount` counted every owned country and not just those of the current army, the row of 11 scattered countries would still give 3 today, because those 11 are the only owned ones. Once army 5 holds the other 31, the same mistake would count 42 countries and start from 14. So I want every row to run twice, once with the remaining countries unowned and once with them held by army 5, and to expect the same number both times.

For that, `Hold` gets an optional last parameter that says who holds everything outside the ranges. Its default is 0, so a call without it sets up the same board as before. I considered a second helper, or assigning the other owners inside the tests, but each would repeat the clearing and filling that `Hold` already does. I keep `fill(0)` in front and then loop from 1 to `kCountries`, because `owner` has more slots than there are countries in play. Filling the whole array with army 5 would give it countries that do not exist, and a count might or might not include them.

The expected values need care because the comment above the test does not explain them fully. It speaks of a third of the countries rounded down, yet Australia has 4 countries, and 1 + 2 is 3, not the expected 5. The base must therefore be 3 there, which points to a minimum for small holdings, and the last row shows that an army without countries does not get it. Eleven countries also give 3, so continents of 6, 7 or 9 countries should have the same base, and Asia with 12 starts from 4. I write the new rows as base plus bonus, as the whole-world row already does, and put the minimum into the comment.

A continent that is almost complete needs its own test. For each entry of `kContinentTable`, army 4 takes the whole continent, then one country goes to army 5, and `ContinentBonus()` has to be 0. I let every country of the continent be the missing one, since checking only the ends would not notice a rule that looks at the first and last country alone. I check the bonus there and not the full count, because Australia and South America without one country leave 3 countries, and no present case says what the base is for so few.

One more test reads the same board from both sides. Army 4 holds Australia and army 5 holds the other 38 countries. With army 4 current, the count is 3 + 2 = 5. With army 5 current, it is 38 / 3 = 12 plus the five other bonuses, 22, so 34. This shows that the result follows `currentArmy` and nothing left over from the previous call.

No present check is dropped: the expected value for Australia stays 5, merely written as 3 + 2, and the separate check that the whole world's bonus is 24 remains. The failure text of the table now also says who holds the other countries, since the same row can fail in one run and pass in the other.

@@ -19,18 +19,20 @@
     clock.Advance(42 * 100);
     ASSERT_EQ(form.war.gameState, stPlacing);
   }
-  // Ranges include both ends, and every country outside them is left with owner 0, so nothing from
-  // the deal can add to the count. Units are not touched.
-  void Hold(Int16 army, std::initializer_list<std::pair<Int16, Int16>> ranges) {
-    form.war.owner.fill(0);
+  // Ranges include both ends, and every country outside them goes to the army given as rest, or to
+  // owner 0 without one, so nothing from the deal can add to the count. Units are not touched.
+  void Hold(Int16 army, std::initializer_list<std::pair<Int16, Int16>> ranges, Int16 rest = 0) {
+    form.war.owner.fill(0);  // the slots past the last country stay without an owner
+    for (Int16 c = 1; c <= kCountries; ++c) form.war.owner[c] = rest;
     for (auto [first, last] : ranges)
       for (Int16 c = first; c <= last; ++c) form.war.owner[c] = army;
   }
 };
 
 // A third of the countries, rounded down, plus the bonuses of continents held whole: 42 / 3 = 14,
-// and all six bonuses add 24. Four countries give 5 because they fill a continent, while holding
-// nothing gives 0 and not a minimum.
+// and all six bonuses add 24. The small continents start from a minimum of 3, so the four countries
+// of Australia give 3 + 2, while holding nothing gives 0 and not the minimum. Each continent has a
+// row of its own, since two bonuses exchanged would still add up to 24.
 TEST_F(ReinforcementTest, CountsFromCountriesAndWholeContinents) {
   struct Case {
     const char* what;
@@ -39,7 +41,12 @@
   } cases[] = {
       {"11 scattered countries", {{2, 7}, {10, 11}, {14, 15}, {21, 21}}, 3},
       {"12 scattered countries", {{2, 7}, {10, 11}, {14, 15}, {21, 22}}, 4},
-      {"Australia alone", {{39, 42}}, 5},
+      {"North America alone", {{1, 9}}, 3 + 5},
+      {"South America alone", {{10, 13}}, 3 + 2},
+      {"Europe alone", {{14, 20}}, 3 + 5},
+      {"Africa alone", {{21, 26}}, 3 + 3},
+      {"Asia alone", {{27, 38}}, 4 + 7},
+      {"Australia alone", {{39, 42}}, 3 + 2},
       {"the whole world", {{1, 42}}, 14 + 24},
       {"nothing", {}, 0},
   };
@@ -47,11 +54,36 @@
   // passed to Hold.
   form.war.currentArmy = 4;
   for (const Case& c : cases) {
-    Hold(4, c.held);
-    EXPECT_EQ(form.war.ReinforcementCount(), c.expected) << c.what;
+    // What another army holds must make no difference.
+    for (Int16 rest : {Int16{0}, Int16{5}}) {
+      Hold(4, c.held, rest);
+      EXPECT_EQ(form.war.ReinforcementCount(), c.expected) << c.what << ", the rest with owner " << rest;
+    }
   }
   Hold(4, {{1, 42}});
   EXPECT_EQ(form.war.ContinentBonus(), 24);
+}
+
+// Whichever country is the missing one, at an end of the continent's range or inside it.
+TEST_F(ReinforcementTest, AContinentOneCountryShortGivesNoBonus) {
+  form.war.currentArmy = 4;
+  for (const Continent& k : kContinentTable) {
+    const Int16 first = static_cast<Int16>(k.first), last = static_cast<Int16>(k.last);
+    for (Int16 missing = first; missing <= last; ++missing) {
+      Hold(4, {{first, last}}, 5);
+      form.war.owner[missing] = 5;
+      EXPECT_EQ(form.war.ContinentBonus(), 0) << k.name << " without country " << missing;
+    }
+  }
+}
+
+// One board counted for both its armies: 38 / 3 = 12, and every bonus but Australia's adds 22.
+TEST_F(ReinforcementTest, CountsForTheCurrentArmy) {
+  Hold(4, {{39, 42}}, 5);
+  form.war.currentArmy = 4;
+  EXPECT_EQ(form.war.ReinforcementCount(), 3 + 2);
+  form.war.currentArmy = 5;
+  EXPECT_EQ(form.war.ReinforcementCount(), 12 + 22);
 }
 
 TEST_F(ReinforcementTest, PlacingTextsAreExact) {
